A reviewer who dismisses a finding can keep the dismissal in the studio's settings instead of a file in the reviewed folder, but the review queue tests check very little of that choice. Nothing shows that such a dismissal survives into a later review, that it belongs to one folder, or that the folder stays free of the studio's file. Please cover this so that a regression cannot silently forget dismissals or write into a folder whose owner declined it. The tests should also pin that a place already chosen is not asked for again.

I start from what the user is promised. A dismissal never goes into a label file. It is kept in `.quorlan-review.json` in the folder when the user agrees to that, and otherwise in the studio's settings. `ReviewDismissals` states this contract and takes a `QSettings*` in `load`. It also says that the place is asked for once per folder. These are three separate promises, and a person who declines the file in the folder depends on all of them.

The present checks around a dismissal lean towards the folder's file. After N in the case of dismissed findings, the test reads `ReviewDismissals::kFileName` and looks for `one.png|loose`, and after the reopening it checks that the entry is gone. In the other dialog case, the one about Y and N, the dismissal is followed only by a comparison of the label file's bytes with `before`. That comparison is right, but it says nothing about where the dismissal went.

A concrete input shows the weakness. Suppose the user chose the settings, and a mistake in the program makes N write `.quorlan-review.json` into the folder anyway. The label file of `next` still equals `before`, so the present lines pass, although the studio has just left a file in a folder whose owner declined it. With the new lines, the `QFile::exists` check on `kFileName` is true where false is wanted, and the case fails.

So in that case I ask the tab's queue directly. `tab.review()` returns a const `FindingQueue`, whose `dismissals()` gives a pointer that may be null, so I check the pointer first. Then `in_folder()` must be false, `size()` must be 1 for the one finding just dismissed, and the file must be absent. The label comparison stays where it is and still runs last.

The question itself also deserves a check, because a dialog that returns for every finding would make a review tedious. `ScriptedPrompts` records `choose()` questions in `messages`, so counting the entries titled "Remember Dismissals" is enough. A count is better than looking at the last message, since the last message can have the right title whether the question came once or five times. In the Y and N case the count must be exactly 1.

In the case with the folder's file I do not pin an absolute count. The prompts answer -1 when their queue is empty, and the question may probably be shown once unanswered before the real answer is given. What matters there is that a second tab on the same folder does not ask. I therefore take the count once the file is written and compare it after the second tab has reviewed and reopened the finding. The second tab has the folder's file to tell it the place.

The larger gap is remembering past the session, and I do not want to test that through a tab. A tab uses the studio's own settings, so such a test would depend on how those are set up in the test process and could leave entries behind. `ReviewDismissals::load` accepts any `QSettings`, so I give it an INI file in a temporary directory. This keeps the case isolated and needs no change to the program.

To make "past the session" real, the first `QSettings` lives in its own block. It goes out of scope before a second one is opened on the same path. In the block I dismiss a loose box on `one.png`, then dismiss and reopen a missing object on `three.png`. After loading again, `size()` must be 1, with `loose` contained and `missing` not. This shows that the reopening is remembered as well as the dismissal.

The same case compares the folder's file list before and after, and the bytes of `one.txt`. The listing must include hidden files, because the studio's file name starts with a dot and a plain `QDir::Files` listing would miss it on this platform. That detail is the reason for a small `files_in_folder` helper that always passes `QDir::Hidden`.

Two boundaries follow from the header. Dismissals are per folder, so loading an unrelated temporary folder from the same settings must give a size of 0 and no chosen place. And `load` reads the folder's own file when there is one, else the settings. I write a file holding only `missing`, load with the settings that still hold `loose`, and expect `missing` alone. If the two sources were merged, `loose` would show up and the case would fail.

The dismissal store is only half of what the user sees, because the list is built by `FindingQueue`. I add a second case without widgets: two findings, the loose box dismissed through `toggle_dismissed`, and then a new queue reset with the same findings and dismissals loaded again. Its default rows must hold 1 entry, the label on nothing, and the rows with dismissed ones shown must hold 2. Reopening the loose box in the new queue brings the default list back to 2, and a third load of the dismissals must be empty.

Order needs a little care in that case. I give the loose box a score of 0.9 and leave the other at 0, so it comes first by rank as well as by position, and index 0 means the same finding either way. To identify the remaining row I go through its `index` into `findings()` and compare the kind. That avoids tying the case to the wording of the row's text, which is not what it is about.

The findings are built by a shared helper, `finding_on`, which takes a picture name and a kind. It sets class 0 for both the label and the prediction, so that every row has a real class name to show, and it uses the full path so that the key can be made relative to the folder. I leave the key's format out of the new checks and ask only `contains`, because the format is an internal matter of the store and saved lists may rest on it.

I considered extending the existing cases instead of adding two, but they already follow long dialog sequences, and a failure in remembering would be harder to place there. The new cases need only `QSettings` as a further include. What I rely on without having confirmed it in the implementation is that the chosen place is stored along with the list in the settings. The contract that the user is asked once per folder requires it, so a failure there would be a real defect.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,27 @@
   std::unique_ptr<QTemporaryDir> dir_;
   ScriptedPrompts* prompts_ = nullptr;
   QString path(const QString& name) const { return dir_->filePath(name); }
+
+  // A finding of `kind` on the folder's picture `name`, about a car.
+  ReviewFinding finding_on(const QString& name, FindingKind kind) const {
+    ReviewFinding f;
+    f.kind = kind;
+    f.picture = path(name);
+    f.label_cls = 0;
+    f.predicted_cls = 0;
+    return f;
+  }
+
+  // The folder's files, the hidden ones (as the studio's own is) among them.
+  QStringList files_in_folder() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // How often the user was asked where the dismissals are kept.
+  int times_asked_for_place() const {
+    int times = 0;
+    for (const auto& shown : prompts_->messages)
+      if (shown.title == "Remember Dismissals") ++times;
+    return times;
+  }
 
   // one: a loose car; two: a person the model calls a car, and a stray car; three: nothing
   // labelled where the model sees a person. Lines end in CR LF and one cannot be shown (class 7):
@@ -213,6 +235,12 @@
     QCOMPARE(tab.queue().path(tab.queue().current()), next);
     QCOMPARE(bytes_of(label_of(next)), before);
     QVERIFY(tab.dismiss_review_finding());  // now on screen: N dismisses it
+    // Kept in the settings, as the user answered (once): the folder gets no file of the studio's.
+    QVERIFY(tab.review().dismissals() != nullptr);
+    QVERIFY(!tab.review().dismissals()->in_folder());
+    QCOMPARE(tab.review().dismissals()->size(), 1);
+    QCOMPARE(times_asked_for_place(), 1);
+    QVERIFY(!QFile::exists(path(ReviewDismissals::kFileName)));
     QCOMPARE(bytes_of(label_of(next)), before);
   }
 
@@ -234,6 +262,7 @@
     QVERIFY(!choose(tab, FindingKind::LooseBox));
     QCOMPARE(test::read_bytes(path("one.txt")), one);  // the labels are not touched
     QVERIFY(test::read_text(path(ReviewDismissals::kFileName)).contains("one.png|loose"));
+    const int asked = times_asked_for_place();
 
     // A new review remembers it; shown again, N reopens it.
     AnnotatorTab again;
@@ -249,6 +278,7 @@
     QVERIFY(test::find<QListWidget>(again, "list_review")->currentItem()->text().endsWith("(dismissed)"));
     QVERIFY(again.dismiss_review_finding());
     QVERIFY(!test::read_text(path(ReviewDismissals::kFileName)).contains("one.png|loose"));
+    QCOMPARE(times_asked_for_place(), asked);  // the folder's file says where they are kept
     test::find<QCheckBox>(again, "check_review_dismissed")->setChecked(false);
     QCOMPARE(test::find<QListWidget>(again, "list_review")->count(), 4);
 
@@ -267,6 +297,74 @@
     QVERIFY(test::settle_window_work());
     QVERIFY(test::find<QGroupBox>(again, "review_box")->isHidden());
     QVERIFY(again.review().findings().isEmpty());
+  }
+
+  // Kept in the settings, the dismissals outlive the session, each folder with its own, and the
+  // folder gains no file; a folder that has the studio's file goes by that file.
+  void dismissals_kept_in_the_settings_are_remembered_per_folder() {
+    QTemporaryDir studio, other;
+    const QString ini = studio.filePath("studio.ini");
+    const ReviewFinding loose = finding_on("one.png", FindingKind::LooseBox);
+    const ReviewFinding missing = finding_on("three.png", FindingKind::MissingObject);
+    const QStringList files = files_in_folder();
+    const QByteArray one = test::read_bytes(path("one.txt"));
+    {
+      QSettings settings(ini, QSettings::IniFormat);
+      ReviewDismissals first = ReviewDismissals::load(dir_->path(), &settings);
+      QVERIFY(!first.place_chosen());
+      QCOMPARE(first.size(), 0);
+      first.choose_place(false);
+      QVERIFY(first.set(loose, true).ok());
+      QVERIFY(first.set(missing, true).ok());
+      QVERIFY(first.set(missing, false).ok());  // reopened
+    }
+
+    QSettings settings(ini, QSettings::IniFormat);  // the next session
+    ReviewDismissals d = ReviewDismissals::load(dir_->path(), &settings);
+    QVERIFY(d.place_chosen());
+    QVERIFY(!d.in_folder());
+    QCOMPARE(d.size(), 1);
+    QVERIFY(d.contains(loose));
+    QVERIFY(!d.contains(missing));
+    QCOMPARE(files_in_folder(), files);
+    QCOMPARE(test::read_bytes(path("one.txt")), one);
+
+    const ReviewDismissals unrelated = ReviewDismissals::load(other.path(), &settings);
+    QVERIFY(!unrelated.place_chosen());
+    QCOMPARE(unrelated.size(), 0);
+
+    ReviewDismissals filed = ReviewDismissals::load(dir_->path(), nullptr);
+    filed.choose_place(true);
+    QVERIFY(filed.set(missing, true).ok());
+    d = ReviewDismissals::load(dir_->path(), &settings);
+    QVERIFY(d.in_folder());
+    QVERIFY(d.contains(missing));
+    QVERIFY(!d.contains(loose));
+  }
+
+  // The list of the next review leaves out what the settings remember, until it is reopened.
+  void the_next_review_lists_by_the_dismissals_in_the_settings() {
+    QTemporaryDir studio;
+    QSettings settings(studio.filePath("studio.ini"), QSettings::IniFormat);
+    const QStringList classes{"car", "person"};
+    ReviewFinding loose = finding_on("one.png", FindingKind::LooseBox);
+    loose.score = 0.9;
+    const QVector<ReviewFinding> found{loose, finding_on("two.png", FindingKind::LabelOnNothing)};
+    FindingQueue queue;
+    queue.reset(found, {}, ReviewDismissals::load(dir_->path(), &settings));
+    QCOMPARE(queue.rows({}, classes).size(), 2);
+    queue.dismissals()->choose_place(false);
+    QVERIFY(queue.toggle_dismissed(0));
+
+    FindingQueue next;
+    next.reset(found, {}, ReviewDismissals::load(dir_->path(), &settings));
+    const QVector<FindingRow> listed = next.rows({}, classes);
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(next.findings()[listed[0].index].kind == FindingKind::LabelOnNothing);
+    QCOMPARE(next.rows({-1, -1, true}, classes).size(), 2);
+    QVERIFY(next.toggle_dismissed(0));
+    QCOMPARE(next.rows({}, classes).size(), 2);
+    QCOMPARE(ReviewDismissals::load(dir_->path(), &settings).size(), 0);
   }
 
   // A dismissals file that cannot be read whole is copied aside before anything is written over
